The connection tests send both mail clients replies that end exactly at a piece or read buffer edge, but none whose closing bytes are cut by that edge, although a line end or the final "." line can easily straddle one. Three other server behaviours are missing as well: lines ending in a lone LF, a server that falls silent inside the status, and one that hangs up without answering at all. Please cover these for POP3 and SMTP alike, with the same outcomes and error texts we already expect, so that a regression in either client shows up.

The test file puts one scripted reply shape at a time in front of both mail clients and compares the outcome, the error code and the error text. The shapes are listed in `Shape`, played by `Answer`, and given their expected results in the `cases` table. What I want to add is a handful of shapes that the enum does not have, plus a variation of the two edge shapes that it does have.

The edge shapes come first because they have the clearest gap. `RunPop` passes `PopList(LineConnection::kPieceBytes)` and `PopList(LineConnection::kReceiveBytes - 5)` to `Answer`, and `RunSmtp` passes `SmtpReply` with `kPieceBytes` and with `kReceiveBytes`. In each case the last byte of the reply is the last byte before the edge. That is a good case for a reader that waits for one piece too many. It says nothing about a reader that looks for the end of the reply in each piece separately.

For POP3 the end of a multi-line reply is five bytes long when I count the line end before the dot: CR LF, the dot, CR LF. An edge can fall between any two of those bytes, which gives four cuts. The multi-line collector has to carry the tail of one piece over to the next to recognise them, and its header says that at most four bytes of that tail are used. Four is therefore exactly the number of overhanging bytes worth trying, and a carry that is one byte too short would fail only at the cut that leaves a single byte over.

Here is one concrete value. Today `PopList(1024)` yields 1029 bytes, because the size check adds 5 for the "+OK" line and its line end, and the data fills 1024 bytes up to its final LF. With one byte more, the reply is 1030 bytes long: the first 1024 data bytes end in ".\r", and the LF is left for the following piece. With four bytes more, the first 1024 bytes end in the CR that closes the last entry, and "\n.\r\n" is left over.

For SMTP the same four offsets cut the last line, "250 last\r\n". One byte over separates CR from LF, two bytes over leaves the whole line end for later, and three and four bytes over cut the word "last" itself. The client reads SMTP replies line by line, so what is exercised there is resuming a partly received line. That is a different path from the POP3 terminator search, but it is the same promise to the user, and it suits a file that compares the two clients.

I could add new enum values for each offset, but that would give eight almost identical shapes and force `Answer` to take still more prepared strings. An optional `past_edge` argument on `RunPop` and `RunSmtp` is smaller. It is added to the size handed to `PopList` and `SmtpReply`, and it defaults to 0, so the calls in the existing table still get the replies they get today. The upper bound is a named constant, since both the new test and the size check loop up to it.

The offsets get a test of their own instead of rows in `cases`. A row there has one shape and one expected result per client, while the offsets are a loop in which every result is success. The new test runs both edge shapes with offsets 1 to 4 through both clients, and it expects `ok`, code 0 and empty text. Offset 0 stays with the table, so nothing is run twice.

Next are the lines that end in a lone LF. `kNormalPopList` and `kNormalSmtpReply` both use CR LF throughout, and the headers of the line connection and the collector state that a lone LF is accepted in its place. I derive the variant from `normal` by erasing every CR, so "+OK\r\n1 first\r\n2 second\r\n.\r\n" becomes "+OK\n1 first\n2 second\n.\n". Deriving it keeps the content identical, so the checks on the entries and on the reply text in the run functions should apply unchanged.

The third gap is a server that stops in the middle of a line. The `kSilent` shape probably covers only a server that sends nothing. Sending the first two characters of `status`, "+O" for POP3 and "25" for SMTP, and then waiting for the client to close makes the client hold bytes that are not yet a line. Neither fragment is a valid status, so a client that judged it early would report a bad reply, whereas the correct result is the time-out code with `kReplyTimeoutText`. I stop inside the status on purpose. A stall later in the POP3 list would also come under the rate limit for multi-line data, and then it would be less certain which of the two limits is reported.

The fourth gap is the hang-up without an answer. The `kHangsUp` shape sends the first half of `normal`. For POP3 that is 13 of 27 bytes, "+OK\r\n1 first\r", so the status line has already been accepted when the connection ends. For SMTP it is 16 of 33 bytes, "250-first\r\n250-s". A server that closes straight after reading the command makes the POP3 client fail while it waits for the status line, which is an earlier step. The expected result is the same `ECONNRESET` and the same text as for `kHangsUp`, since in both cases the peer simply closes the stream.

In `Answer` the new cases follow the pattern of their neighbours. The lone LF case breaks, because the session goes on to QUIT. The stalled case waits for the client to close and returns, as `kNotProtocol` does. The unanswered case closes and returns, as `kHangsUp` does. When `Answer` returns, the script still reaches `AnswerQuit`, and `kHangsUp` already takes that route with a closed connection, so this adds no new situation on the server side.

The check on padded sizes has to grow along with the offsets, because its comment rightly says that otherwise the edge cases test nothing. It now covers offsets 0 to 4 for each edge. The exact size alone does not prove that the edge cuts the reply's end, so I also check the final bytes: "\r\n.\r\n" for POP3 and "\r\n250 last\r\n" for SMTP. Size and ending together fix where the cut falls. The existing size expectations are all still made, as offset 0.

One limit has to be admitted for the read buffer edge. The system may deliver a large reply in smaller reads than `kReceiveBytes`, so the cut is offered to the client but cannot be forced at that level. The existing exact-edge case has the same property. The largest SMTP reply is now 65540 bytes, which stays well below the 128 KiB that the client allows for an EHLO reply.

The additions should cost little time. The overhanging replies go out without pauses, the unanswered hang-up ends at once, and only the stalled line has to sit through one reply time-out per client. If one of these expectations fails later, the trace names the edge, the offset and the client, which should be enough to find the faulty boundary.

@@ -21,7 +21,22 @@
 using testing::ScriptedConnection;
 using testing::ScriptedServer;
 
-enum class Shape { kSplit, kEndsAtPieceEdge, kEndsAtReceiveEdge, kTooLong, kSilent, kHangsUp, kNotProtocol };
+enum class Shape {
+  kSplit,
+  kLoneLineFeeds,
+  kEndsAtPieceEdge,
+  kEndsAtReceiveEdge,
+  kTooLong,
+  kSilent,
+  kStallsInLine,
+  kHangsUp,
+  kHangsUpUnanswered,
+  kNotProtocol,
+};
+
+// The padded replies may end up to this many bytes past their edge: the edge
+// then cuts "\r\n.\r\n", the end of a POP3 list, at each place it can.
+constexpr size_t kMaxPastEdge = 4;
 
 struct Outcome {
   bool ok = false;
@@ -76,6 +91,19 @@
       connection.Send(normal.substr(0, normal.size() / 2));
       connection.Close();
       return;
+    case Shape::kLoneLineFeeds: {
+      std::string lone = normal;
+      std::erase(lone, '\r');
+      connection.Send(lone);
+      break;
+    }
+    case Shape::kStallsInLine:
+      connection.Send(status.substr(0, 2));  // "+O" or "25", and no line end
+      connection.WaitForClose();
+      return;
+    case Shape::kHangsUpUnanswered:
+      connection.Close();
+      return;
     case Shape::kNotProtocol:
       connection.Send(foreign);
       connection.WaitForClose();
@@ -86,16 +114,17 @@
 const std::string kNormalPopList = "+OK\r\n1 first\r\n2 second\r\n.\r\n";
 const std::string kNormalSmtpReply = "250-first\r\n250-second\r\n250 last\r\n";
 
-Outcome RunPop(Shape shape) {
-  ScriptedServer server([shape](ScriptedConnection& connection) {
+// `past_edge` is how many bytes of a padded reply lie beyond its edge.
+Outcome RunPop(Shape shape, size_t past_edge = 0) {
+  ScriptedServer server([shape, past_edge](ScriptedConnection& connection) {
     connection.Send("+OK ready\r\n");
     connection.ReadLine();
     connection.Send("+OK\r\n");
     connection.ReadLine();
     connection.Send("+OK in\r\n");
     connection.ReadLine();  // UIDL
-    Answer(connection, shape, kNormalPopList, PopList(LineConnection::kPieceBytes),
-           PopList(LineConnection::kReceiveBytes - 5), "+OK", "OK but not POP3\r\n");
+    Answer(connection, shape, kNormalPopList, PopList(LineConnection::kPieceBytes + past_edge),
+           PopList(LineConnection::kReceiveBytes - 5 + past_edge), "+OK", "OK but not POP3\r\n");
     connection.AnswerQuit("+OK bye\r\n");
   });
   TPimPOP pop;
@@ -125,12 +154,12 @@
   return outcome;
 }
 
-Outcome RunSmtp(Shape shape) {
-  ScriptedServer server([shape](ScriptedConnection& connection) {
+Outcome RunSmtp(Shape shape, size_t past_edge = 0) {
+  ScriptedServer server([shape, past_edge](ScriptedConnection& connection) {
     connection.Send("220 hi\r\n");
     connection.ReadLine();  // HELO
-    Answer(connection, shape, kNormalSmtpReply, SmtpReply(LineConnection::kPieceBytes),
-           SmtpReply(LineConnection::kReceiveBytes), "250", "600 not SMTP\r\n");
+    Answer(connection, shape, kNormalSmtpReply, SmtpReply(LineConnection::kPieceBytes + past_edge),
+           SmtpReply(LineConnection::kReceiveBytes + past_edge), "250", "600 not SMTP\r\n");
     connection.AnswerQuit("221 bye\r\n");
   });
   TPimSMTP smtp;
@@ -168,6 +197,13 @@
       {"a disconnect in the middle of the reply", Shape::kHangsUp,
        {false, ECONNRESET, "The connection was closed by the server"},
        {false, ECONNRESET, "The connection was closed by the server"}},
+      {"a reply whose lines end in a lone LF", Shape::kLoneLineFeeds, ok, ok},
+      {"a server that falls silent inside the status", Shape::kStallsInLine,
+       {false, kPop3ErrorTimeout, kReplyTimeoutText},
+       {false, kSmtpErrorTimeout, kReplyTimeoutText}},
+      {"a disconnect in place of the reply", Shape::kHangsUpUnanswered,
+       {false, ECONNRESET, "The connection was closed by the server"},
+       {false, ECONNRESET, "The connection was closed by the server"}},
       {"a reply of another protocol", Shape::kNotProtocol, {false, kPop3ErrorBadReply, kReplyNotProtocolText},
        {false, kSmtpErrorBadReply, kReplyNotProtocolText}},
   };
@@ -183,13 +219,48 @@
   }
 }
 
-// The padding above must hit the edges exactly, or the edge cases test nothing.
+// The edge may also cut the end of the reply itself, so that its last bytes
+// are left for the next piece or read.
+TEST(LineConnectionTest, AReplyEndCutByAnEdgeIsStillFound) {
+  struct Edge {
+    const char* name;
+    Shape shape;
+  };
+  const Edge edges[] = {
+      {"past a piece's edge", Shape::kEndsAtPieceEdge},
+      {"past a read buffer's edge", Shape::kEndsAtReceiveEdge},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    for (size_t past_edge = 1; past_edge <= kMaxPastEdge; ++past_edge) {
+      SCOPED_TRACE(past_edge);
+      for (auto [client, outcome] : {std::tuple{"POP3", RunPop(edge.shape, past_edge)},
+                                     std::tuple{"SMTP", RunSmtp(edge.shape, past_edge)}}) {
+        SCOPED_TRACE(client);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.text, "");
+      }
+    }
+  }
+}
+
+// The padding above must hit the edges exactly, or pass them by exactly the
+// bytes asked for, or the edge cases test nothing.
 TEST(LineConnectionTest, PaddedRepliesHaveTheirExactSizes) {
-  for (size_t size : {LineConnection::kPieceBytes, LineConnection::kReceiveBytes - 5}) {
-    EXPECT_EQ(PopList(size).size(), size + 5) << size;
-  }
-  for (size_t size : {LineConnection::kPieceBytes, LineConnection::kReceiveBytes}) {
-    EXPECT_EQ(SmtpReply(size).size(), size) << size;
+  for (size_t past_edge = 0; past_edge <= kMaxPastEdge; ++past_edge) {
+    for (size_t edge : {LineConnection::kPieceBytes, LineConnection::kReceiveBytes - 5}) {
+      const size_t size = edge + past_edge;
+      const std::string reply = PopList(size);
+      EXPECT_EQ(reply.size(), size + 5) << size;
+      EXPECT_TRUE(reply.ends_with("\r\n.\r\n")) << size;
+    }
+    for (size_t edge : {LineConnection::kPieceBytes, LineConnection::kReceiveBytes}) {
+      const size_t size = edge + past_edge;
+      const std::string reply = SmtpReply(size);
+      EXPECT_EQ(reply.size(), size) << size;
+      EXPECT_TRUE(reply.ends_with("\r\n250 last\r\n")) << size;
+    }
   }
 }
 
